The table swap tests only try the system credential table. `Source()` leaves the per-user table's path empty, so the tests never show how a login treats a link, a file or a FIFO in that path. They also never swap that folder while logins run. The setting file that allows the per-user table is not tried either.

Please cover the per-user table with the same path cases and the same swapping as the system one. Also show what a login does when the setting file is real, a link, a FIFO or missing. The existing checks on the system table must stay as they are.

The fixture's `Source()` returns `{root / "etc", {}, ::geteuid(), ::geteuid()}`. The empty second member is the path of the per-user table, so every load in these tests is about the table under `<root>/etc`. From the declarations I know that a login has a second route: when the system table is absent and `utility.conf` says `per-user-credentials = yes`, it reads the per-user table, and that file and the setting file must pass the same checks. These tests do not exercise that route.

This matters because the per-user route has its own steps. The login has to find the system table missing, read the setting, and then open a different path with a different set of permitted owners. The code that does this is probably shared with the system table, but the tests should not depend on that being so. If the per-user path were ever opened in another way, the present cases would all still pass.

The first need is a source that has a per-user table at all. I let `Source()` name `<root>/home/credentials` as the per-user table in every case, instead of adding a second source beside it. The system cases keep their meaning, because the per-user table is read only where the setting file allows it, and those cases write no setting file. A single source also means that the swapping loop can go on calling `Source()` whichever table is under test.

The second need is a way to turn the setting on. A small fixture helper, `AllowUserTable`, creates `<root>/etc` with a `utility.conf` that holds the one setting, and with no table in it. It sets the modes explicitly, 0644 for the file and 0755 for the folder, as `TableFolder` does. Without that, a permissive umask could leave the folder writable by the group, and the login would refuse the setting for a reason that has nothing to do with the case.

For the path cases I want to reuse the existing list and not copy it. Each `make` function currently takes the root, and all but the empty `FolderMissing` one append `"etc"` themselves, which ties them to the system table. If it takes the folder that should hold the table, the same six functions serve both places. The `FolderLink` case, for example, becomes a link created at whatever folder it is given. The system loop passes `etc`, so it builds exactly what it builds today and compares the same status and problem text.

The second loop passes `home`. Take `TableFifo` as an example. Today the FIFO is made only at `<root>/etc/credentials`, and the expected result is `Untrusted` with the problem `not a regular file`. With the second loop, a FIFO is also made at `<root>/home/credentials` while `<root>/etc` holds only the setting. The expected status is again `Untrusted`, `load.path` is `<root>/home/credentials`, and the table is empty.

I do not compare the problem text in the per-user loop. The two folder cases have `<root>/etc` written into their expected text, and the declarations do not promise the exact wording for a per-user table. Status, path and an empty table are what the interface states, so those are what I check. A comment on the `problem` member says that it belongs to the system table.

A loop that expects mostly refusals can pass for the wrong reason. If the setting were misspelt or itself refused, some per-user cases could report `Untrusted` without the login ever reaching `home`. So before that loop I put a good table in `home` and assert that the load is `Loaded`. The check on `load.path` then ties each later result to the per-user table, including the two `Missing` cases.

The setting file deserves its own test, since it decides whether the per-user table is read at all. The test keeps a good table in `home` throughout and varies only what stands at `utility.conf`. A regular copy gives `Loaded`. A link to that same good content gives `Untrusted`, and so does a FIFO. With no setting file the status is `Missing`, because an absent file counts as no.

In that test the problem text should mention `utility.conf` exactly when the setting was refused. The interface says that the problem names the setting file if that is what was refused, so I look for the file name and leave the rest of the wording open. I do not check `load.path` there, because it is not clear from the interface which table it names when the setting itself is rejected.

The swapping test needs the least new logic. Its two ways differ only in `links`, and the path being swapped is fixed as `etc`. I add a `user` flag and choose the swapped path from it, which makes four ways in place of two. The flipper thread works on that path and is otherwise the same: a prepared link renamed over the old one, or `renameat2` with `RENAME_EXCHANGE` on the two folders.

For the per-user ways, `<root>/etc` must exist with the setting and stay still while `home` is swapped. The clean-up at the start of each way therefore also removes `home`, and `AllowUserTable` runs only after it. For the system ways no setting file is written, so `etc` is free to become the link or the exchanged folder, exactly as now.

The expectations at the end of the loop carry over unchanged. Consider `UserFoldersExchanged`: `home` alternates between the 0755 folder whose entry is `lead` and the 0777 folder whose entry is `intruder`. A login that opens the first should load it, and one that opens the second should be refused, so the `intruder` count is 0 and the number of loads is above 0. For `UserLinkFlipped`, `home` is always a link, so the number of loads is 0. The load count in the exchanged way also shows that the setting really led the login to `home`.

I considered swapping the setting file's folder during logins as well, but it would need its own counters and its own notion of a correct result, since a trusted setting may simply say no. The static cases pin down how the login treats the setting file, and that is enough here. The four swapping ways double the number of logins in that test from two runs of 2000 to four, which I accept so that both tables get equal treatment. The opening comment of the file also has to mention the per-user table and the setting file, because it lists what the tests establish.

@@ -1,7 +1,8 @@
 // The credential table as the login opens it: every folder from "/" down is part of the
 // checks, a link or a FIFO in the path is refused without waiting, and a path swapped
 // between a trusted and an untrusted folder while logins run never gives the untrusted
-// table.
+// table. The per-user table's path is held to the same, and a link or a FIFO in place of
+// the setting file that allows that table is refused too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,7 +47,18 @@
         EXPECT_EQ(::chmod(folder.c_str(), mode), 0);
         return folder;
     }
-    CredentialSource Source() const { return {root / "etc", {}, ::geteuid(), ::geteuid()}; }
+    // <root>/etc without a table, its setting file allowing the per-user one.
+    void AllowUserTable() {
+        const fs::path folder = root / "etc";
+        fs::create_directory(folder);
+        std::ofstream(folder / "utility.conf") << "per-user-credentials = yes\n";
+        EXPECT_EQ(::chmod((folder / "utility.conf").c_str(), 0644), 0);
+        EXPECT_EQ(::chmod(folder.c_str(), 0755), 0);
+    }
+    // The system table in <root>/etc, the per-user one in <root>/home.
+    CredentialSource Source() const {
+        return {root / "etc", root / "home" / "credentials", ::geteuid(), ::geteuid()};
+    }
 
     fs::path root;
 };
@@ -81,60 +93,111 @@
 // What stands in the path instead of a folder or a file, and how the login takes it.
 TEST_F(TableSwapTest, LinksAndSpecialFilesInThePathAreRefused) {
     const fs::path real = TableFolder("real", "lead", 0755);
+    const fs::path etc = root / "etc", home = root / "home";
     const struct {
         const char* name;
-        void (*make)(const fs::path& root, const fs::path& real);
+        void (*make)(const fs::path& folder, const fs::path& real);  // folder: the table's
         Status status;
-        std::string problem;
+        std::string problem;  // the system table's
     } cases[] = {
-        {"FolderLink", [](const fs::path& r, const fs::path& t) { fs::create_directory_symlink(t, r / "etc"); },
+        {"FolderLink", [](const fs::path& f, const fs::path& t) { fs::create_directory_symlink(t, f); },
          Status::Untrusted, "folder " + (root / "etc").string() + " not a folder"},
-        {"FileInsteadOfFolder", [](const fs::path& r, const fs::path&) { std::ofstream(r / "etc") << ""; },
+        {"FileInsteadOfFolder", [](const fs::path& f, const fs::path&) { std::ofstream(f) << ""; },
          Status::Untrusted, "folder " + (root / "etc").string() + " not a folder"},
         {"TableLink",
-         [](const fs::path& r, const fs::path& t) {
-             fs::create_directory(r / "etc");
-             fs::create_symlink(t / "credentials", r / "etc" / "credentials");
+         [](const fs::path& f, const fs::path& t) {
+             fs::create_directory(f);
+             fs::create_symlink(t / "credentials", f / "credentials");
          },
          Status::Untrusted, "a symbolic link"},
         {"TableFifo",
-         [](const fs::path& r, const fs::path&) {
-             fs::create_directory(r / "etc");
-             ASSERT_EQ(::mkfifo((r / "etc" / "credentials").c_str(), 0644), 0);
+         [](const fs::path& f, const fs::path&) {
+             fs::create_directory(f);
+             ASSERT_EQ(::mkfifo((f / "credentials").c_str(), 0644), 0);
          },
          Status::Untrusted, "not a regular file"},
-        {"TableMissing", [](const fs::path& r, const fs::path&) { fs::create_directory(r / "etc"); },
+        {"TableMissing", [](const fs::path& f, const fs::path&) { fs::create_directory(f); },
          Status::Missing, ""},
         {"FolderMissing", [](const fs::path&, const fs::path&) {}, Status::Missing, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(root / "etc");
-        c.make(root, real);
+        fs::remove_all(etc);
+        c.make(etc, real);
         const CredentialTableLoad load = LoadTrustedCredentialTable(Source());
         EXPECT_EQ(load.status, c.status);
         EXPECT_EQ(load.problem, c.problem);
         EXPECT_TRUE(load.table.empty());
     }
-}
-
-// A flipper swaps <root>/etc between a trusted folder and one writable by others while
-// logins load the table: no login ever gets the untrusted folder's table.
+    // The same in the per-user table's path, once a good table there is seen to load.
+    fs::remove_all(etc);
+    AllowUserTable();
+    TableFolder("home", "lead", 0755);
+    ASSERT_EQ(LoadTrustedCredentialTable(Source()).status, Status::Loaded);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("User") + c.name);
+        fs::remove_all(home);
+        c.make(home, real);
+        const CredentialTableLoad load = LoadTrustedCredentialTable(Source());
+        EXPECT_EQ(load.status, c.status);
+        EXPECT_EQ(load.path, home / "credentials");
+        EXPECT_TRUE(load.table.empty());
+    }
+}
+
+// What stands in place of the setting file, and whether the login then reads the
+// per-user table, which is a good one throughout.
+TEST_F(TableSwapTest, OnlyARealSettingFileAllowsTheUserTable) {
+    const fs::path setting = root / "etc" / "utility.conf", kept = root / "kept.conf";
+    AllowUserTable();
+    TableFolder("home", "lead", 0755);
+    fs::copy_file(setting, kept);
+    const struct {
+        const char* name;
+        void (*make)(const fs::path& setting, const fs::path& kept);
+        Status status;
+    } cases[] = {
+        {"SettingFile", [](const fs::path& s, const fs::path& k) { fs::copy_file(k, s); }, Status::Loaded},
+        {"SettingLink", [](const fs::path& s, const fs::path& k) { fs::create_symlink(k, s); }, Status::Untrusted},
+        {"SettingFifo", [](const fs::path& s, const fs::path&) { ASSERT_EQ(::mkfifo(s.c_str(), 0644), 0); },
+         Status::Untrusted},
+        {"SettingMissing", [](const fs::path&, const fs::path&) {}, Status::Missing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(setting);
+        c.make(setting, kept);
+        const CredentialTableLoad load = LoadTrustedCredentialTable(Source());
+        EXPECT_EQ(load.status, c.status);
+        EXPECT_EQ(load.table.empty(), c.status != Status::Loaded);
+        // The problem names the setting file when that is what was refused.
+        EXPECT_EQ(load.problem.find("utility.conf") != std::string::npos, c.status == Status::Untrusted);
+    }
+}
+
+// A flipper swaps the table's folder, <root>/etc or the per-user <root>/home, between a
+// trusted folder and one writable by others while logins load the table: no login ever
+// gets the untrusted folder's table.
 TEST_F(TableSwapTest, SwappingTheFolderDuringLoginsNeverGivesTheUntrustedTable) {
     const struct {
         const char* name;
-        bool links;  // etc a link flipped between the two; otherwise the folders exchanged
-    } ways[] = {{"LinkFlipped", true}, {"FoldersExchanged", false}};
+        bool links;  // the path a link flipped between the two; otherwise the folders exchanged
+        bool user;   // the per-user table's folder swapped; otherwise the system table's
+    } ways[] = {{"LinkFlipped", true, false},
+                {"FoldersExchanged", false, false},
+                {"UserLinkFlipped", true, true},
+                {"UserFoldersExchanged", false, true}};
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
-        const fs::path etc = root / "etc", other = root / "other";
-        for (const char* name : {"etc", "other", "next", "trusted", "untrusted"}) fs::remove_all(root / name);
+        const fs::path swapped = root / (way.user ? "home" : "etc"), other = root / "other";
+        for (const char* name : {"etc", "home", "other", "next", "trusted", "untrusted"}) fs::remove_all(root / name);
+        if (way.user) AllowUserTable();
         TableFolder("trusted", "lead", 0755);
         TableFolder("untrusted", "intruder", 0777);
         if (way.links) {
-            fs::create_directory_symlink("trusted", etc);
+            fs::create_directory_symlink("trusted", swapped);
         } else {
-            fs::rename(root / "trusted", etc);
+            fs::rename(root / "trusted", swapped);
             fs::rename(root / "untrusted", other);
         }
         std::atomic<bool> stop{false};
@@ -145,9 +208,9 @@
                     const fs::path next = root / "next";
                     ::unlink(next.c_str());
                     ASSERT_EQ(::symlink(toUntrusted ? "untrusted" : "trusted", next.c_str()), 0);
-                    ASSERT_EQ(::rename(next.c_str(), etc.c_str()), 0);
+                    ASSERT_EQ(::rename(next.c_str(), swapped.c_str()), 0);
                 } else {
-                    ASSERT_EQ(::renameat2(AT_FDCWD, etc.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE), 0);
+                    ASSERT_EQ(::renameat2(AT_FDCWD, swapped.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE), 0);
                 }
             }
         });
